The Vector<T> storage tests check assignment, setToZero, zero and fill at only one or two sizes each, and several start from fresh storage where the slots past the size are zero anyway. For bool the test values are all true, so misplaced or skipped elements can go unnoticed. I want resize, both assignments, setToZero, zero and fill checked at every size up to the capacity, against the whole backing store, with values that tell elements apart for bool too. Reading and addressing each element should also be covered. The library itself must not change.

The weakness starts with the values. valueAt returns static_cast<T>(i + 1), which is a good series for the numeric types, because each index has its own value and none is zero. For bool, however, every result is true. A test that writes this series can tell a written bool slot from a fresh one, but it cannot tell one written bool element from another.

The assignment between vectors shows what that costs. Today a has six elements from valueAt and b has three from the same series taken backwards. For bool, a and b therefore hold true in every used element before the assignment, and a(i) equals b(i) whether or not anything is copied. An operator= that set the size and forgot the elements would pass for bool.

The second weakness is the choice of sizes. Vector assignment is tried only from size 6 to size 3, so the target never grows. A faulty version that copied only as many elements as the target already had would still copy all three here and pass. Assignment from an array runs with elements to copy only at size 3, setToZero only at size 2, fill only at sizes 1 to 3 and zero only at size 5. The capacity, where an off-by-one error matters most, is not tried for any of these operations.

The third weakness is the starting state. The array assignment and the fill both begin with Vector<T> v(3), whose remaining slots are zero, and then expect slot 3 to be zero. That catches a write past the size, as long as the value written is not zero. It does not catch an operation that clears the slots past the size, since clearing a zero changes nothing. The contract in vector.h is that stored slot values are kept, so the tests should begin with something worth keeping there.

I add a second series, mixedAt, which gives 0 when i % 3 is 1 and 20 + i otherwise. For the numeric types it differs from valueAt at every index below the capacity of 14, because valueAt gives 1 to 14 there and mixedAt gives either 0 or at least 20. For bool it gives true, false, true, true, false and so on, so a shifted or reversed copy no longer matches. I keep valueAt as it is, because its non-zero results are what makes it a good background for the slots that must survive.

Two small helpers carry the rest. fullVector writes a series into all the slots at full size and then resizes to n, so that the slots past the size hold known values. This relies on resize keeping the stored slots, which the resize tests check directly. expectedSlots builds the complete expected storage, with one series below n and another from n upwards. The tests compare it with slots(v), so a single comparison covers the used elements and the untouched ones.

I considered changing valueAt itself to alternate for bool. That would weaken the tests that depend on a non-zero value to recognise a written slot, because a false written into a bool slot looks the same as a fresh one. Two series with different jobs are clearer than one compromise. I also considered adding a few more hand-picked sizes, but the capacity is so small that a loop over all sizes is shorter than a justified selection.

For vector assignment I run every pair of target size and source size from 0 to the capacity. Take int with a target of size 6 and a source of size 3. Today the result is checked as 9 + 2, 10 and 9 in the first three elements, that is 11, 10, 9, followed by 4, 5, 6 after growing back. With the new series the storage must be 20, 0, 22 and then 4 up to 14, all the way to the last slot. For bool the same pair must start with true, false, true, and the false in slot 1 can only come from the source.

The growing direction is the more interesting example. With a target of size 3 and a source of size 6, the expected int storage is 20, 0, 22, 23, 0, 25 and then 7 to 14. The faulty version that copies only up to the old target size would leave 4, 5, 6 in slots 3 to 5 and fail. The source also holds mixedAt past its own size, so a copy that takes the whole storage fails as well. The copy constructor must do exactly that, and I check it with a size-3 source whose later slots hold values.

The array assignment keeps its null-pointer case for a size-0 vector, which shows that nothing is read at that size. The loop then assigns from an array as long as the capacity at every size n, so there is always a next value available to be copied by mistake when n is below the capacity. The expected storage has mixedAt up to n and valueAt after it, and the size must still be n.

setToZero and fill follow the same pattern. For bool, filling with 7 over a background of true cannot show where the writing stops, because both are true. I therefore fill with 7 and then with 0 on the same vector, and compare the storage after each call. The second comparison shows the limit for bool, and the first shows it for the numeric types, except at index 6, where valueAt is 7 itself; the fill with 0 covers that index too. Vector<T>::zero is checked at each size against storage that is zero throughout.

Resizing gets a test of its own over every pair of sizes, beside the present one, which walks from 6 to 3 and back and then to the capacity. The new test requires the count to be the requested one and the storage to be unchanged. The present test stays, because it also shows that a slot nobody wrote reads as zero after growing.

The pointer conversion test writes only p[1] and uses the const view only for its address. I add a test that writes mixedAt through the pointer and then goes through every index: the address of v(i) must be p + i, and the const operator() must return the value written there. An index that is off by one, or a const version that differs from the mutable one, then fails at the element concerned.

None of this asks the library for new behaviour. Each expectation follows from the contracts in vector.h: assignment takes the source's size and then its elements, the array form leaves the size alone, setToZero leaves the slots beyond untouched, and fill converts its integer to T. I only call fill with int, as the tests do already, because its template is defined in vector.cpp and other argument types are probably not instantiated. The largest loop has 225 pairs per element type, which is negligible, and the comparisons inside the loops print the sizes so that a failure points at its case.

@@ -18,6 +18,30 @@
   // i + 1 keeps every written value apart from the zero that fresh slots hold, so a test can tell
   // a written slot from one that was never touched.
   return static_cast<T>(i + 1);
+}
+
+// A second series. For the numeric types it differs from valueAt at every index; its zeros at 1, 4,
+// 7, ... give bool a mix of true and false, so elements in the wrong slot show for bool too.
+template <typename T>
+T mixedAt(int i) {
+  return static_cast<T>(i % 3 == 1 ? 0 : 20 + i);
+}
+
+// A vector of size n with the series in every slot, those past the size included.
+template <typename T>
+Vector<T> fullVector(UInt32 n, T (*series)(int)) {
+  Vector<T> v(Max_Vector_Dimension);
+  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) v(i) = series(i);
+  v.resize(n);
+  return v;
+}
+
+// The whole backing store with head in slots 0 ... n - 1 and tail in the rest.
+template <typename T>
+std::vector<T> expectedSlots(UInt32 n, T (*head)(int), T (*tail)(int)) {
+  std::vector<T> expected(Max_Vector_Dimension);
+  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) expected[i] = i < n ? head(i) : tail(i);
+  return expected;
 }
 
 // Empty fixture; TYPED_TEST_SUITE runs each test below once for every type listed in ElementTypes.
@@ -71,39 +95,57 @@
   EXPECT_EQ(v(13), T(0));
 }
 
+// Between any two sizes, resize sets the count and leaves the whole backing store as it is.
+TYPED_TEST(VectorStorage, ResizeLeavesTheBackingStoreAlone) {
+  using T = TypeParam;
+  for (UInt32 before = 0; before <= Max_Vector_Dimension; ++before) {
+    for (UInt32 n = 0; n <= Max_Vector_Dimension; ++n) {
+      Vector<T> v = fullVector<T>(before, mixedAt<T>);
+      v.resize(n);
+      EXPECT_EQ(v.size(), n) << "from size " << before;
+      EXPECT_EQ(slots(v), expectedSlots<T>(n, mixedAt<T>, mixedAt<T>))
+          << "from size " << before << " to " << n;
+    }
+  }
+}
+
 TYPED_TEST(VectorStorage, AssignmentFromVectorTakesTheSourceSize) {
   using T = TypeParam;
-  // Vector-to-vector assignment copies the source's size and its used elements. a's slots past
-  // that size are left as they were.
-  Vector<T> a(6), b(3);
-  for (UInt32 i = 0; i < 6; ++i) a(i) = valueAt<T>(i);
-  for (UInt32 i = 0; i < 3; ++i) b(i) = valueAt<T>(10 - i);
-  a = b;
-  EXPECT_EQ(a.size(), 3u);
-  for (UInt32 i = 0; i < 3; ++i) EXPECT_EQ(a(i), b(i));
-  a.resize(6);  // the slots beyond the copied three keep a's old values
-  for (UInt32 i = 3; i < 6; ++i) EXPECT_EQ(a(i), valueAt<T>(i));
+  // Vector-to-vector assignment copies the source's size and its used elements, whether the target
+  // shrinks or grows. a's slots past that size are left as they were, although b's hold values too.
+  for (UInt32 before = 0; before <= Max_Vector_Dimension; ++before) {
+    for (UInt32 n = 0; n <= Max_Vector_Dimension; ++n) {
+      Vector<T> a = fullVector<T>(before, valueAt<T>);
+      const Vector<T> b = fullVector<T>(n, mixedAt<T>);
+      a = b;
+      EXPECT_EQ(a.size(), n) << "from size " << before;
+      EXPECT_EQ(slots(a), expectedSlots<T>(n, mixedAt<T>, valueAt<T>))
+          << "from size " << before << " to " << n;
+    }
+  }
 
   // The copy constructor copies every slot, including those beyond the size, and the size itself.
-  Vector<T> copy(a);
-  EXPECT_EQ(slots(copy), slots(a));
-  EXPECT_EQ(copy.size(), a.size());
+  const Vector<T> source = fullVector<T>(3, mixedAt<T>);
+  Vector<T> copy(source);
+  EXPECT_EQ(slots(copy), expectedSlots<T>(3, mixedAt<T>, mixedAt<T>));
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 // Assigning from a pointer reads exactly size() elements and keeps the size. A size-0 vector
-// therefore takes a null pointer, and slot 3 stays zero because only three values were read.
+// therefore takes a null pointer, and the slots past the size keep what they held before.
 TYPED_TEST(VectorStorage, AssignmentFromArrayReadsTheCurrentSize) {
   using T = TypeParam;
-  T values[4] = {valueAt<T>(0), valueAt<T>(1), valueAt<T>(2), valueAt<T>(3)};
+  T values[Max_Vector_Dimension];
+  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) values[i] = mixedAt<T>(i);
   Vector<T> empty;
   empty = static_cast<const T*>(nullptr);  // size 0: nothing is read
   EXPECT_EQ(empty.size(), 0u);
-  Vector<T> v(3);
-  v = static_cast<const T*>(values);
-  EXPECT_EQ(v.size(), 3u);
-  for (UInt32 i = 0; i < 3; ++i) EXPECT_EQ(v(i), values[i]);
-  v.resize(4);
-  EXPECT_EQ(v(3), T(0));
+  for (UInt32 n = 0; n <= Max_Vector_Dimension; ++n) {
+    Vector<T> v = fullVector<T>(n, valueAt<T>);
+    v = static_cast<const T*>(values);
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(slots(v), expectedSlots<T>(n, mixedAt<T>, valueAt<T>)) << "size " << n;
+  }
 }
 
 // The conversion to T* addresses the storage itself, so writes through it appear in element
@@ -118,31 +160,51 @@
   EXPECT_EQ(static_cast<T*>(constView), p);
 }
 
-// setToZero clears only slots 0 and 1 here; the rest keep their values and reappear once the
-// vector grows back.
+// Both forms of operator() reach slot id: the mutable one returns a reference to the slot itself,
+// the const one returns its value.
+TYPED_TEST(VectorStorage, ElementAccessReachesEverySlot) {
+  using T = TypeParam;
+  Vector<T> v(Max_Vector_Dimension);
+  T* p = v;
+  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) p[i] = mixedAt<T>(i);
+  const Vector<T>& constView = v;
+  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) {
+    EXPECT_EQ(&v(i), p + i);
+    EXPECT_EQ(constView(i), mixedAt<T>(i)) << "index " << i;
+  }
+}
+
+// At every size, setToZero clears the used elements and keeps the size; the slots past it keep
+// their values.
 TYPED_TEST(VectorStorage, SetToZeroClearsOnlyTheUsedElements) {
   using T = TypeParam;
-  Vector<T> v(Max_Vector_Dimension);
-  for (UInt32 i = 0; i < Max_Vector_Dimension; ++i) v(i) = valueAt<T>(i);
-  v.resize(2);
-  v.setToZero();
-  v.resize(Max_Vector_Dimension);
-  EXPECT_EQ(v(0), T(0));
-  EXPECT_EQ(v(1), T(0));
-  for (UInt32 i = 2; i < Max_Vector_Dimension; ++i) EXPECT_EQ(v(i), valueAt<T>(i));
+  const auto zeroAt = [](int) { return static_cast<T>(0); };
+  for (UInt32 n = 0; n <= Max_Vector_Dimension; ++n) {
+    Vector<T> v = fullVector<T>(n, valueAt<T>);
+    v.setToZero();
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(slots(v), expectedSlots<T>(n, zeroAt, valueAt<T>)) << "size " << n;
+  }
 }
 
 TYPED_TEST(VectorStorage, ZeroAndFill) {
   using T = TypeParam;
-  Vector<T> z = Vector<T>::zero(5);
-  EXPECT_EQ(z.size(), 5u);
-  EXPECT_EQ(slots(z), std::vector<T>(Max_Vector_Dimension, T(0)));
-
-  Vector<T> v(3);
-  v.fill(7);
-  for (UInt32 i = 0; i < 3; ++i) EXPECT_EQ(v(i), static_cast<T>(7));
-  v.resize(4);
-  EXPECT_EQ(v(3), T(0));  // fill writes the used elements only
+  const auto zeroAt = [](int) { return static_cast<T>(0); };
+  const auto sevenAt = [](int) { return static_cast<T>(7); };
+  for (UInt32 n = 0; n <= Max_Vector_Dimension; ++n) {
+    Vector<T> z = Vector<T>::zero(n);
+    EXPECT_EQ(z.size(), n);
+    EXPECT_EQ(slots(z), std::vector<T>(Max_Vector_Dimension, T(0))) << "size " << n;
+
+    // fill writes the used elements only. For bool, 7 and the values past the size are both true,
+    // so it is the fill with 0 that shows where the writing stops.
+    Vector<T> v = fullVector<T>(n, valueAt<T>);
+    v.fill(7);
+    EXPECT_EQ(slots(v), expectedSlots<T>(n, sevenAt, valueAt<T>)) << "size " << n;
+    v.fill(0);
+    EXPECT_EQ(slots(v), expectedSlots<T>(n, zeroAt, valueAt<T>)) << "size " << n;
+    EXPECT_EQ(v.size(), n);
+  }
 }
 
 // fill takes an integer and converts it to T: any non-zero value is true for bool, and -1 becomes
